`OpenFileSafely` hands out a bare descriptor with promises of its own: it is close-on-exec, a refusal returns -1, and the result separates a missing file from an unreadable one. The tests never call it directly. They only exercise the whole-file readers and the stream opener, so a broken descriptor, flag or result could go unnoticed.

Please cover the descriptor opener itself: the size limit, a missing file, the planted cases, a device and a link to a good file, the starting position and close-on-exec, and a file replaced while a descriptor is open.

`OpenFileSafely` has a contract that differs in shape from the other readers. It returns an `int`, reports through a `ReadResult&` and a `std::string&` that are not optional, and promises that the descriptor is close-on-exec. The tests only meet it indirectly, if at all, through `ReadFileSafely` and `OpenStreamSafely`. Those two return a `ReadResult` and a `std::FILE*`, so the descriptor itself is never examined.

That gap matters because the indirect checks can pass while the direct contract is broken. Suppose the opener stopped setting the close-on-exec flag. A stream made from that descriptor would still read the right bytes, and a whole-file read would still fill `text` correctly. Only a child process started while the file is open would notice. A check that asks the descriptor for its flags is the direct way to hold that promise.

I prefer calling the function itself to strengthening the stream checks. `fileno` on a stream could show the flag, but it could not show that a refusal returns exactly -1 or that `result` is set. Going through the stream would also leave open which of the two functions kept the promise. The opener is public in its header, so a test may call it like any other function there.

Several cases need the same steps, so the fixture is the right place for the shared parts. It gets one helper that expects success and returns the descriptor, one that expects a refusal and returns the reason, and one that reads a descriptor to its end. They sit next to `Read`, which takes a file name and opens a stream of its own. `Read` therefore cannot say anything about a descriptor that is already open.

The starting value of `result` needs care, since it is an output parameter. If a test starts it at the value it later expects, an opener that forgets to assign it still passes. So `Opened` starts at `ReadResult::Missing` and expects `Ok`, while `Refusal` starts at `ReadResult::Ok` and expects whatever the caller names. An assignment left out then fails the check in both directions.

Closing matters on the failing path too. When `Refusal` gets a valid descriptor against expectation, it records the failure and closes that descriptor, in the same spirit as the existing `if (stream) std::fclose(stream);`. When `Opened` fails, it returns the negative value, and the later `read` and `close` calls simply fail with it. `ReadRest` then returns an empty string, so the text comparison fails as well and no endless loop is possible.

The size limit is the first behaviour to pin down, on both sides of its boundary. Take a file of 100 bytes. With a limit of 100, the opener must give a descriptor with `Ok`, and `ReadRest` collects 64 bytes, then 36, then stops at the end of the file. With a limit of 99, it must return -1 with `Unreadable` and a reason that contains "larger than the 99 bytes allowed". The existing checks on a refused read say only that the result is `Unreadable`, that the reason names the limit and that `text` is left alone, which tells us nothing about a descriptor.

A missing file also returns -1, so the descriptor alone cannot separate it from a refusal. Only `result` can, and for `nothing.txt` it must be `Missing`. The header ties the wording of `why` to unreadable files, so I make no claim about the reason here. I do check that the folder still holds just `settings.txt`, because asking for an absent file must not create it.

The planted cases already run through a parameterized test, which compares the stream's reason with the reader's. Adding the descriptor there covers each planted kind without a second list of cases. I look for `GetParam().why` inside the descriptor's reason instead of asking for equal strings. The header promises words for a log line, and the kind being named is the part that matters for this function.

A device named directly and a link to a good file belong beside the asset checks. There, `ReadWholeFile` follows `linked.svg` and returns `<svg/>`. For the same name, the descriptor opener must return -1 with "a link" in its reason, while `real.svg` opens and yields the same `<svg/>`. Having both answers for one link in one test makes the intended difference between assets and data files hard to lose. I pass `kAssetFileLimit` there, so size cannot be the cause of the refusal.

The position is worth its own check, because a careless opener could read a few bytes to inspect a file and forget to go back. For "RUNS and more", `lseek(fd, 0, SEEK_CUR)` must give 0 before anything is read. The stream test next to it compares the first four letters, which would reveal a moved position only for the stream. I also open the file a second time after the first descriptor has reached the end, and expect the whole text again, since two opens must not share a position.

For the flag, `fcntl` with `F_GETFD` returns -1 on error, and -1 has every bit set. Testing only `flags & FD_CLOEXEC` would therefore pass on a failed call. I check for -1 first and then for the bit, and I stop the test beforehand if there is no valid descriptor. The headers for `fcntl`, `lseek` and `read` are probably all included already, as the file opens and closes descriptors elsewhere, so I expect no new include.

The last case joins the opener with `WriteFileAtomically`. A descriptor is opened on "Music=1\nSound=0\n", and the file is then replaced by "Music=0\n". The old descriptor must still yield the full old text, and a fresh one must yield only the new text. This follows from replacement by rename, since the descriptor keeps referring to the old file. The neighbouring check reads the path after the write and looks at the names left behind, so a writer that truncated the file in place could pass it. With such a writer, the old descriptor would return "Music=0\n", and the new check would fail.

None of this changes what the program does or what the present checks demand; the existing expectations stay as they are. I leave out sockets and files without read permission. The wording for a socket is not something I can derive from the header, and a permission check behaves differently for root. What has to hold afterwards is narrow: every new expectation comes from the opener's declared contract, from reasons the tests already require, or from ordinary descriptor semantics.

@@ -51,6 +51,35 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Opens the file as a bare descriptor and expects that to work; the caller closes it. The result
+  // starts as Missing, so an opener that forgets to set it is caught.
+  static int Opened(const std::string& file, size_t limit) {
+    ReadResult result = ReadResult::Missing;
+    std::string why;
+    const int fd = platform::OpenFileSafely(file, limit, result, why);
+    EXPECT_GE(fd, 0) << file << ": " << why;
+    EXPECT_EQ(result, ReadResult::Ok) << file << ": " << why;
+    return fd;
+  }
+  // Expects the descriptor to be refused with this result, and returns the reason given. Here the
+  // result starts as Ok, for the same purpose.
+  static std::string Refusal(const std::string& file, size_t limit, ReadResult expected) {
+    ReadResult result = ReadResult::Ok;
+    std::string why;
+    const int fd = platform::OpenFileSafely(file, limit, result, why);
+    EXPECT_EQ(fd, -1) << file;
+    EXPECT_EQ(result, expected) << file << ": " << why;
+    if (fd >= 0) ::close(fd);
+    return why;
+  }
+  // What lies between the descriptor's position and the end of the file. The descriptor stays open.
+  static std::string ReadRest(int fd) {
+    std::string text;
+    char part[64];
+    ssize_t got;
+    while ((got = ::read(fd, part, sizeof(part))) > 0) text.append(part, static_cast<size_t>(got));
+    return text;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -74,6 +103,20 @@
   EXPECT_EQ(platform::ReadFileSafely(File("settings.txt"), 99, text, &why), ReadResult::Unreadable);
   EXPECT_NE(why.find("larger than the 99 bytes allowed"), std::string::npos) << why;
   EXPECT_EQ(text, std::string(100, 'a')) << "a refused read must leave the text alone";
+}
+
+TEST_F(Folder, ADescriptorIsGivenUpToTheLimitAndAMissingFileIsToldApart) {
+  const std::string path = File("settings.txt");
+  Write(path, std::string(100, 'a'));
+  const int fd = Opened(path, 100);
+  EXPECT_EQ(ReadRest(fd), std::string(100, 'a'));
+  ::close(fd);
+  const std::string why = Refusal(path, 99, ReadResult::Unreadable);
+  EXPECT_NE(why.find("larger than the 99 bytes allowed"), std::string::npos) << why;
+  // Both refusals give -1, so only the result tells a missing file from an unreadable one.
+  Refusal(File("nothing.txt"), 100, ReadResult::Missing);
+  // Asking for a file must not create it.
+  EXPECT_EQ(Names(), std::vector<std::string>{"settings.txt"});
 }
 
 struct Planted {
@@ -105,6 +148,9 @@
   // leaking the file as well.
   if (stream) std::fclose(stream);
   EXPECT_EQ(streamWhy, why);
+  // So must the opener that hands out the bare descriptor.
+  const std::string descriptorWhy = Refusal(at, platform::kSettingsFileLimit, ReadResult::Unreadable);
+  EXPECT_NE(descriptorWhy.find(GetParam().why), std::string::npos) << descriptorWhy;
 }
 
 // A link to a good file is refused just as one to /dev/zero is: being a link is enough, whatever
@@ -149,6 +195,15 @@
   fs::create_symlink(File("real.svg"), File("linked.svg"));
   EXPECT_EQ(platform::ReadWholeFile(File("linked.svg"), text), ReadResult::Ok);
   EXPECT_EQ(text, "<svg/>");
+  // A bare descriptor is for the data and cache folders: no device, and not even the link that was
+  // good enough for an asset. The file behind that link opens under its own name.
+  const std::string deviceWhy = Refusal("/dev/zero", platform::kAssetFileLimit, ReadResult::Unreadable);
+  EXPECT_NE(deviceWhy.find("a device"), std::string::npos) << deviceWhy;
+  const std::string linkWhy = Refusal(File("linked.svg"), platform::kAssetFileLimit, ReadResult::Unreadable);
+  EXPECT_NE(linkWhy.find("a link"), std::string::npos) << linkWhy;
+  const int fd = Opened(File("real.svg"), platform::kAssetFileLimit);
+  EXPECT_EQ(ReadRest(fd), "<svg/>");
+  ::close(fd);
 }
 
 TEST_F(Folder, AStreamReadsARegularFileFromItsStart) {
@@ -163,6 +218,24 @@
   EXPECT_STREQ(head, "RUNS");
 }
 
+TEST_F(Folder, ADescriptorStandsAtTheStartAndIsClosedOnExec) {
+  const std::string path = File("picture.runs");
+  Write(path, "RUNS and more");
+  const int fd = Opened(path, 1024);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  // A failed fcntl gives -1, which has every bit set, so it is ruled out before the flag is tested.
+  const int flags = ::fcntl(fd, F_GETFD);
+  EXPECT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  EXPECT_EQ(ReadRest(fd), "RUNS and more");
+  // The first descriptor is at the end by now; a second one has a position of its own.
+  const int second = Opened(path, 1024);
+  EXPECT_EQ(ReadRest(second), "RUNS and more");
+  ::close(second);
+  ::close(fd);
+}
+
 TEST_F(Folder, AnAtomicWriteReplacesTheFileWholeAndLeavesNothingBeside) {
   const std::string path = File("settings.txt");
   std::string why;
@@ -172,6 +245,21 @@
   ASSERT_TRUE(platform::WriteFileAtomically(path, "Music=0\nSound=1\n", &why)) << why;
   EXPECT_EQ(Read(path), "Music=0\nSound=1\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"settings.txt"});
+}
+
+TEST_F(Folder, ADescriptorOpenedBeforeAnAtomicWriteStillReadsTheOldFileWhole) {
+  const std::string path = File("settings.txt");
+  Write(path, "Music=1\nSound=0\n");
+  const int before = Opened(path, platform::kSettingsFileLimit);
+  std::string why;
+  EXPECT_TRUE(platform::WriteFileAtomically(path, "Music=0\n", &why)) << why;
+  // The new file took over the name only. Had the old one been written over in place, its reader
+  // would now get the new text or a mixture of both.
+  EXPECT_EQ(ReadRest(before), "Music=1\nSound=0\n");
+  const int after = Opened(path, platform::kSettingsFileLimit);
+  EXPECT_EQ(ReadRest(after), "Music=0\n");
+  ::close(after);
+  ::close(before);
 }
 
 TEST_F(Folder, AnAtomicWriteGoesRoundWhatIsPlantedAtItsTemporariesAndNeverThroughALink) {
